A single very long line makes LineReader's buffer grow, and the reader then keeps that size for the rest of the input, after a rewind of a file, and when the same reader is opened on something else. With the default limit that can mean some 65 MiB held for lines of a few dozen bytes. The reader should give the extra memory back step by step once the long line is behind it, and return to its starting size when it starts on a new input or goes back to the start of a file. HeldBytes() should then report the smaller size. The lines returned, their numbers and the byte counts must stay the same.

The buffer only ever moves in one direction. Start enlarges it when it is smaller than kReadChunk and otherwise leaves it alone, so a reader that grew on one input carries that size into the next. The part of Rewind that sets begin_ and end_ to 0 drops all buffered bytes but keeps the memory they stood in. Fill moves the unread rest to the front, and nothing there looks at how little of the buffer that rest occupies.

This matters because the allowed growth is large. The default longest line is 64 MiB, and the buffer may reach that limit plus one read of 1 MiB. One long line near the top of a file therefore fixes the reader's memory for the whole run, although the remaining lines would fit the starting buffer many times over. A stream has a milder form of the same problem: what it kept for its look-ahead is of no use once the main pass has read past it.

There are two situations, and they deserve different treatment. When a reading starts, or when a file is rewound, no buffered byte has to survive, so the buffer can go straight back to kReadChunk. In that case I free the old memory before allocating the new, so that the two never exist side by side. In the middle of a reading the unread rest must be kept, and the next long line may already be close, so there I want a cautious step instead of a full reset.

That step belongs in Fill, directly after the rest has moved to the front, because at that point the bytes still needed are exactly the first end_ bytes. I halve the buffer when those bytes take less than an eighth of it, and never go below kReadChunk. Dropping to the smallest size at once would be simpler, but a file made of many long lines would then climb the whole way up again for each of them. Remembering how many recent reads were small would be another way, but it needs a new member in the class, and the size of the rest is already a good enough signal.

Take a buffer that stands at 4 MiB after a long line, with an unread rest of 40 bytes. Today Fill moves the 40 bytes and the buffer stays at 4 MiB, however many short lines follow. With the new rule, 40 is below 524288, so the buffer becomes 2 MiB. If the next Fill again finds a small rest, it becomes 1 MiB and stays there. With a rest of 600000 bytes instead, the 4 MiB buffer is left as it is, because the rest is more than an eighth of it. A reader that holds 65 MiB when it is opened on another file keeps 65 MiB today and will start that file with 1 MiB.

The halved buffer must not be so tight that Fill enlarges it again straight away. From 2 MiB upwards, half the buffer less an eighth leaves three eighths, which is at least 768 KiB free. Between 1 and 2 MiB the result is exactly 1 MiB with a rest below 256 KiB, so the same room remains. The growth rule further down in Fill probably asks for about half a read of free room, which this satisfies.

The shrinking stays inside the branch that requires !keepsRead_, so a stream that still has to go back to its first line loses nothing. Replacing the buffer invalidates string views into it, but a returned line is only promised until the next call, and Fill already moves bytes under such views. Positions are offsets, not pointers, so begin_, end_, lfSearched_ and bufferStart_ need no further correction. The comment above Fill has to mention the new step, and so should the description at the top.

A test should read a file with one line of several MiB followed by several MiB of short lines, compare the lines and BytesRead() with what was written, and check that HeldBytes() is back at 1 MiB by the end. Further cases should check the same size right after Rewind and after Open on a second file, and that a stream rewound once still returns its kept lines intact while its buffer shrinks.

@@ -1,5 +1,6 @@
 // Line reading through one large buffer. A line that does not fit the buffer makes the
-// buffer grow, so a line is returned whole up to LongestLine() bytes.
+// buffer grow, so a line is returned whole up to LongestLine() bytes; once such lines are
+// behind, the buffer shrinks again.
 #include "files/line_reader.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;  // bytes per fread
+constexpr std::size_t kSpareFactor = 8;  // a buffer more than this many times its rest shrinks
+
+// The buffer as a reading starts with it: room for one read, whatever it grew to before.
+// Nothing in it is kept.
+void ResetBuffer(std::vector<char>& buffer) {
+  if (buffer.size() == kReadChunk) return;
+  buffer = std::vector<char>();  // the old memory goes before the new is taken
+  buffer.resize(kReadChunk);
+}
+
+// Halves a buffer (to no less than one read) whose first `used` bytes, which are kept,
+// take only a small part of it. At least three quarters of a read stay free behind them,
+// so that Fill does not grow it again at once. One step per call: a file of many long
+// lines does not start over from the smallest buffer for each of them.
+void ShrinkBuffer(std::vector<char>& buffer, std::size_t used) {
+  if (buffer.size() <= kReadChunk || used >= buffer.size() / kSpareFactor) return;
+  std::vector<char> smaller(std::max(buffer.size() / 2, kReadChunk));
+  if (used > 0) std::memcpy(smaller.data(), buffer.data(), used);
+  buffer.swap(smaller);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 }
 
 void LineReader::Start() {
-  if (buffer_.size() < kReadChunk) buffer_.resize(kReadChunk);
+  ResetBuffer(buffer_);  // what an input before this one needed is given back
   begin_ = end_ = 0;
   eof_ = failed_ = finished_ = lineHadZeroByte_ = lookAheadFull_ = lfFound_ = false;
   lfSearched_ = 0;
@@ -78,6 +99,7 @@
     return false;
   }
   begin_ = end_ = 0;
+  ResetBuffer(buffer_);  // all of it is read again: nothing to keep
   eof_ = failed_ = finished_ = lineHadZeroByte_ = lfFound_ = false;
   lfSearched_ = 0;
   lineNumber_ = 0;
@@ -118,8 +140,9 @@
   return Rewind();
 }
 
-// Moves the unread rest to the front, grows the buffer when the rest fills it, and
-// reads more. False when nothing more could be read.
+// Moves the unread rest to the front, shrinks the buffer when the rest takes little of it
+// or grows it when the rest fills it, and reads more. False when nothing more could be
+// read.
 bool LineReader::Fill() {
   if (eof_) return false;
   if (begin_ > 0 && !keepsRead_) {
@@ -129,6 +152,9 @@
     lfSearched_ -= begin_;
     begin_ = 0;
     end_ = rest;
+    // A long line, or what a stream kept before its Rewind, is behind: its memory is
+    // given back over the next reads.
+    ShrinkBuffer(buffer_, end_);
   }
   // A stream that keeps what it reads grows no further than its look-ahead, and no buffer
   // further than the longest line with one read behind it: a line of the limit and its end
